Loading a sample with more than one channel takes about twice the memory the sample needs. Both the compressed and the planar reader first collect the channel runs in a buffer as large as the whole sample, then copy them into a second block of that size. A long stereo sample can therefore fail to load although its data would fit. Such samples should load with little more than their own size in memory, with the same resulting bytes. When memory is short, the planar reader should return an empty block for stereo as it does for mono, rather than throw.

Both sample readers treat a file with several channels in two steps. `ReadCompressedITSample` decodes every channel run into a block called `runs` that has the size of the whole sample, and `ReadPlanarSample` reads the raw runs into a `std::vector<u8>` of the same size. Each then calls `interleave`, which allocates another full block and copies every value to its place. While `interleave` runs, both buffers exist.

The cost is easy to put in figures. A 16-bit stereo sample of 10,000,000 frames has 40,000,000 bytes of data, and under the present code 80,000,000 bytes are held during the copy. The first half of that is only a waiting room, because the position of each value in the final block is known as soon as its channel and frame are known. The load can fail for want of a buffer that the song never keeps.

There is a second irregularity in the planar reader. For one channel it allocates through `NewSampleBlock` and returns an empty block when that fails. For several channels it allocates through `in.readBlock`, whose vector throws `std::bad_alloc` instead. The header promises nullptr when memory is short, so only the mono branch keeps that promise in full. Replacing the vector with sample blocks settles this along with the memory use.

The central idea is to interleave while the data arrives. I introduce `ChannelWriter`, which knows the size of a value, the size of a frame and the place of the next value of one channel. Its `put` takes values that lie one after the other and spreads them over the frames, then remembers where it stopped. A channel can thus come in any number of pieces, and the only full-size allocation is the block that is returned.

For the waiting data I use one small block per sample, at most `PieceBytes` long. I set that constant to `ITBlockOutputBytes`, which is 32768, because a compressed block never yields more than that. Both value sizes the decoder deals with, 1 and 2 bytes, divide it, so no value is split between two pieces. When a channel's run is shorter than that, the small block is only as long as the run. For the sample of 10,000,000 frames the data buffers come to 40,000,000 plus 32,768 bytes.

An alternative is to interleave in place inside the one block, which needs no scratch memory at all. That is a matrix transposition, and for a general number of channels it has to follow permutation cycles or keep a bitmap. It is harder to read and jumps around in memory, all to save 32 KB. Another is to teach the decoder a stride, but `DecompressITSample` belongs to the codec and writes contiguous output for a good reason. I leave it as it is and adapt around it.

The decoder's contract needs care. `DecompressITSample` lowers its `remaining` argument and raises its `offset` argument by the bytes it produces, and a block passed by the caller has to cover offset plus remaining. `decodeRun` can therefore no longer hand over the run's whole remainder, since the small block does not cover it. It passes `left`, the smaller of the remainder and `PieceBytes`, together with `filled`, which starts at 0. After the call `filled` says how many bytes to spread and how far the run has come.

Reusing the small block raises a point that the present code does not have. A compressed block that ends early leaves the rest of its output zero, which probably relies on the destination being zero-filled to begin with. In a reused piece the tail of the block before would show through instead, and it would be audible. I therefore clear the piece before each decode, over exactly the `left` bytes that the block is to cover.

That clearing must not be spent on empty blocks. They yield nothing and use up only their length word, so a run of many such blocks would cost up to 32768 cleared bytes for every two bytes of file. `decodeRun` skips them before the clearing with `block.empty()`. The result is what it is today, because the decoder does nothing for an empty block, and the loop still ends through `in.ok()` when the file does.

Take 20,000 frames of 16-bit stereo as an example. Each run is 40,000 bytes, so each channel takes two blocks that are not empty. At present channel 1 is decoded to offsets 40000 and 72768 of `runs` and moved afterwards. With the new code its first block fills the piece with 32768 bytes, or 16384 values, which go to bytes 2, 6, 10 and so on of the result. Its second block gives 7232 bytes, or 3616 values, and the writer goes on at byte 16384 * 4 + 2 = 65538. The same value ends up at the same byte either way.

For compressed data I let one channel take the same path as several. `put` recognises that a frame is a single value and makes one `memcpy` of the piece, so mono pays a short copy and the small buffer, and `decodeRun` stays the only decode loop. S3M loads always pass 1 channel here, so they come this way too. For raw mono data I keep the direct `readBytes` into the result, because those bytes are already in their final order and a piece in between would bring nothing.

`copyRun` is the raw counterpart of `decodeRun`. It counts values rather than bytes, so that a piece always holds whole values. It needs no check of `ok()` inside the loop: the size has been compared with `in.remaining()` beforehand, and `readBytes` writes zeros and marks the reader when a read still goes wrong. The caller then finds the failure on the reader, as it does for mono today.

The checks ahead of the allocations stay in place. A size of 0 from `sampleBytes` and a planar sample longer than the rest of the file still fail the reader, and the compressed reader still walks its blocks before it allocates. A damaged block still fails the reader and returns an empty block. One small difference remains: when the result or the piece cannot be allocated for planar stereo, the reader now stands before the sample data, since the allocations come before any reading. The mono branch behaves like that already. The IT reader takes mono and stereo results into the same variable, so it probably handles an empty block for both, but that is worth checking.

A test should compare the results byte for byte with a simple interleave, for 1 and 2 bytes per value and for 1 and 2 channels. The useful lengths lie around the piece: 16-bit runs of 16383, 16384 and 16385 frames, and one that needs three pieces. For compressed data I also want an empty block in the middle of a run, and a truncated block that follows a loud full one, where the tail must be zero. The position of the reader after a successful load should be pinned too, right behind the last run.

@@ -4,7 +4,8 @@
  * ReadIntoClearedSong empties the song, runs the reader's callback and drops a partial load.
  * Orders go into a separate ModuleOrders first, so a caller can still refuse the file before the
  * song changes. The sample functions check the size and the bytes left in the file before they
- * allocate, and the caller owns the block they return.
+ * allocate. They interleave the channels piece by piece while the data arrives, so a sample of
+ * several channels needs no second buffer of its size. The caller owns the block they return.
  */
 #include "formats/modules/module_import.h"
 
@@ -27,6 +28,10 @@
 constexpr u8 OrderEnd = 255;
 constexpr u8 OrderSkip = 254;
 
+// The most bytes of one channel that wait in a buffer before they go to their places in the sample. A
+// compressed block gives no more than this, and both value sizes, 1 and 2 bytes, divide it.
+constexpr u32 PieceBytes = ITBlockOutputBytes;
+
 // The bytes of `frames` values of every channel, or 0 when a sample block could not hold them.
 u64 sampleBytes(u32 frames, u8 bytesPerSample, u8 channels) {
     // Widening the first factor keeps the whole product in 64 bits: 4294967295 frames of 2 bytes
@@ -35,23 +40,39 @@
     return bytes <= MaxSampleBytes ? bytes : 0;
 }
 
-// Channel runs one after the other into frames of interleaved channels.
-SampleBlock interleave(const u8* runs, u32 frames, u8 bytesPerSample, u8 channels) {
-    // With 16-bit stereo, frameBytes is 4 and each run is frames * 2 bytes long: frame 3 of
-    // channel 1 comes from byte 6 of the second run and lands at byte 3 * 4 + 2 = 14.
-    const std::size_t frameBytes = std::size_t{bytesPerSample} * channels;
-    SampleBlock out = NewSampleBlock(frameBytes * frames);
-    if (!out) return out;
-    u8* dst = reinterpret_cast<u8*>(out.get());
-    const std::size_t runBytes = std::size_t{frames} * bytesPerSample;
-    for (u8 c = 0; c < channels; ++c) {
-        const u8* src = runs + c * runBytes;
-        for (u32 f = 0; f < frames; ++f)
-            std::memcpy(dst + f * frameBytes + c * bytesPerSample, src + std::size_t{f} * bytesPerSample,
-                        bytesPerSample);
-    }
-    return out;
-}
+// Puts the values of one channel into their places in a block of interleaved channels. Each put() goes
+// on in the frame after the last one filled, so a channel may arrive in several pieces. The block must
+// outlive the writer.
+class ChannelWriter {
+public:
+    ChannelWriter(SampleBlock& block, u8 bytesPerSample, u8 channels, u8 channel)
+        : valueBytes_(bytesPerSample),
+          frameBytes_(std::size_t{bytesPerSample} * channels),
+          dst_(reinterpret_cast<u8*>(block.get()) + std::size_t{channel} * bytesPerSample) {}
+
+    // Takes `count` values that lie one after the other at src.
+    void put(const u8* src, u32 count) {
+        // With one channel the places are adjacent too, so a single copy does.
+        if (frameBytes_ == valueBytes_) {
+            const std::size_t bytes = count * valueBytes_;
+            std::memcpy(dst_, src, bytes);
+            dst_ += bytes;
+            return;
+        }
+        // With 16-bit stereo, valueBytes_ is 2 and frameBytes_ is 4. Channel 1 starts at byte 2, so
+        // its value of frame 3 comes from byte 6 of the channel's run and lands at byte 2 + 3 * 4 = 14.
+        for (u32 k = 0; k < count; ++k) {
+            std::memcpy(dst_, src, valueBytes_);
+            src += valueBytes_;
+            dst_ += frameBytes_;
+        }
+    }
+
+private:
+    std::size_t valueBytes_;
+    std::size_t frameBytes_;
+    u8* dst_; // the channel's place in the next frame
+};
 
 // Walks the blocks from the reader's position that produce `bytes` bytes (each present block that is not
 // empty yields up to 32768 of them) and stays after them; fails the reader when the file ends first.
@@ -68,17 +89,42 @@
     }
 }
 
-// Decodes the run of blocks that produce `bytes` bytes into data at `offset`.
-bool decodeRun(ByteReader& in, SampleBlock& data, u32 bytes, u32 offset, u8 bytesPerSample, bool it215) {
+// Decodes the run of blocks that produce `bytes` bytes, each block into `piece` and from there into the
+// channel. `piece` holds PieceBytes bytes, or the whole run when that is shorter.
+bool decodeRun(ByteReader& in, SampleBlock& piece, ChannelWriter channel, u32 bytes, u8 bytesPerSample,
+               bool it215) {
     u32 remaining = bytes;
     while (remaining > 0 && in.ok()) {
         const u16 length = in.readU16();
         const std::vector<u8> block = in.readBlock(std::min<u64>(length, in.remaining()));
-        // Only this call brings remaining down, so a run may span several blocks, each continuing
+        // An empty block gives nothing, so the piece is not cleared for it.
+        if (block.empty()) continue;
+        // The decoder is asked for this piece alone, because `piece` has no room for the whole run.
+        // A block that ends early writes only part of its output: without the clearing, the values
+        // of the block before would stay in the rest.
+        u32 left = std::min(remaining, PieceBytes);
+        u32 filled = 0;
+        std::memset(piece.get(), 0, left);
+        if (!DecompressITSample(piece, block, left, bytesPerSample, filled, it215)) return false;
+        channel.put(reinterpret_cast<const u8*>(piece.get()), filled / bytesPerSample);
+        // Only this line brings remaining down, so a run may span several blocks, each continuing
         // where the last one stopped.
-        if (!DecompressITSample(data, block, remaining, bytesPerSample, offset, it215)) return false;
+        remaining -= filled;
     }
     return remaining == 0;
+}
+
+// Reads the `frames` raw values of one channel through `piece`, which is as large as for decodeRun.
+void copyRun(ByteReader& in, SampleBlock& piece, ChannelWriter channel, u32 frames, u8 bytesPerSample) {
+    u8* const values = reinterpret_cast<u8*>(piece.get());
+    u32 remaining = frames;
+    // A read that goes wrong gives zeros and marks the reader, so the loop itself needs no check.
+    while (remaining > 0) {
+        const u32 count = std::min<u32>(remaining, PieceBytes / bytesPerSample);
+        in.readBytes({values, std::size_t{count} * bytesPerSample});
+        channel.put(values, count);
+        remaining -= count;
+    }
 }
 
 } // namespace
@@ -174,17 +220,17 @@
     for (u8 c = 0; c < channels; ++c) skipBlocks(in, runBytes);
     if (!in.ok()) return {};
     in.seek(start);
-    SampleBlock runs = NewSampleBlock(static_cast<std::size_t>(bytes));
-    if (!runs) return runs;
+    SampleBlock out = NewSampleBlock(static_cast<std::size_t>(bytes));
+    SampleBlock piece = NewSampleBlock(static_cast<std::size_t>(std::min<u64>(runBytes, PieceBytes)));
+    if (!out || !piece) return {};
     for (u8 c = 0; c < channels; ++c) {
-        if (!decodeRun(in, runs, static_cast<u32>(runBytes), static_cast<u32>(c * runBytes), bytesPerSample,
-                       it215)) {
+        const ChannelWriter channel(out, bytesPerSample, channels, c);
+        if (!decodeRun(in, piece, channel, static_cast<u32>(runBytes), bytesPerSample, it215)) {
             in.fail();
             return {};
         }
     }
-    if (channels == 1) return runs;
-    return interleave(reinterpret_cast<const u8*>(runs.get()), frames, bytesPerSample, channels);
+    return out;
 }
 
 SampleBlock ReadPlanarSample(ByteReader& in, u32 frames, u8 bytesPerSample, u8 channels) {
@@ -193,13 +239,19 @@
         in.fail();
         return {};
     }
+    SampleBlock out = NewSampleBlock(static_cast<std::size_t>(bytes));
+    if (!out) return out;
     if (channels == 1) {
-        SampleBlock data = NewSampleBlock(static_cast<std::size_t>(bytes));
-        if (data) in.readBytes({reinterpret_cast<u8*>(data.get()), static_cast<std::size_t>(bytes)});
-        return data;
-    }
-    const std::vector<u8> runs = in.readBlock(bytes);
-    return interleave(runs.data(), frames, bytesPerSample, channels);
+        // One channel is already in its final order, so its bytes go straight into the block.
+        in.readBytes({reinterpret_cast<u8*>(out.get()), static_cast<std::size_t>(bytes)});
+        return out;
+    }
+    const u64 runBytes = bytes / channels;
+    SampleBlock piece = NewSampleBlock(static_cast<std::size_t>(std::min<u64>(runBytes, PieceBytes)));
+    if (!piece) return {};
+    for (u8 c = 0; c < channels; ++c)
+        copyRun(in, piece, ChannelWriter(out, bytesPerSample, channels, c), frames, bytesPerSample);
+    return out;
 }
 
 } // namespace qv2
